Every pass and every batch of lines appended between passes has to settle the day first: find the local date, move to that date's file, retry unsaved earlier days. The event log spells this sequence out separately for the two cases, so a change to the day rule could reach one and miss the other. State it once, with the same files, report text and order of work.

Pass::Run and Pass::Append open with the same steps. Each reads WallSeconds, asks DayStem for the day, reports "Event log: no local date for time ..." and returns when there is none. Otherwise each builds the name with LogFileName, calls SwitchFile when that name differs from state_.fileName, and calls RetryEarlierDays. Only the variable name for the time differs, eventTime in one and now in the other. DetectEvents and AppendLogLines both work on the same EventLogState, so the two copies have to agree on which file is current. Nothing but discipline keeps them in step.

I move the sequence into one private member, EnterDay, which takes the time and returns whether the day could be entered. The caller passes the time in because Run also needs it for dt. If EnterDay read the clock itself, Run would need a second reading, and around midnight the time text could then belong to a different date than the file. With one reading handed over, the file and dt always come from the same second, as they do now.

A bool is enough as the result, because the file name already has a home in state_.fileName. The comparison before SwitchFile only makes sense if SwitchFile records the new name there, so after a successful EnterDay that member holds the day's file whether or not a switch took place. Both callers copy it into their local fileName, and the code after that point keeps working with a local string. Returning an optional name would also work, but every later use in Run would then have to dereference it.

Take the time 1796551200, which is 2026-12-06 10:00:00 UTC, with logFolder "logs" and the local zone set to UTC. The present code gets the stem "261206" and the name "logs/261206.log" in either function. It switches if state_.fileName is different and then retries the earlier days. With EnterDay the name, the switch and the retry are the same, and fileName is again "logs/261206.log". If DayStem gives nullopt for some time, both versions report that number once and return before SwitchFile and RetryEarlierDays, so no file is touched. The comment that nothing is consumed stays in Run, because it speaks of what the next pass logs, whereas Append simply returns without adding its lines.

One order does shift: Run calls TimeText after the switch and the retries instead of before them. The text is made from eventTime, not from the moment of the call, so dt should not change. A test should pin down that a pass and an append at the same time use the same file, that an append after a date change moves to the new file and retries what the old one is owed, and that a time without a local date gives one report from either entry point and leaves the log as it was.

@@ -85,6 +85,7 @@
         return services_.devices.blocks[services_.devices.table.Disk(slot)];
     }
 
+    bool EnterDay(std::int64_t now);
     void SwitchFile(const std::string& fileName);
     bool TakeUpDayFile(const std::string& fileName);
     bool ReadInto(const std::string& fileName, std::vector<std::string>& lines, bool& fileRead);
@@ -99,21 +100,31 @@
     bool changed_ = false;
 };
 
+// Makes the file of the local date at `now` the current one and gives unsaved
+// earlier days another try. False, after a report and with the log untouched,
+// when there is no such date.
+bool Pass::EnterDay(std::int64_t now) {
+    const auto stem = DayStem(now);
+    if (!stem) {
+        Report("Event log: no local date for time " + std::to_string(now));
+        return false;
+    }
+    const std::string fileName = LogFileName(state_.logFolder, *stem);
+    if (fileName != state_.fileName) {
+        SwitchFile(fileName);
+    }
+    RetryEarlierDays();
+    return true;
+}
+
 void Pass::Run(std::uint8_t changedMask) {
     const std::int64_t eventTime = services_.clock.WallSeconds();
-    const auto stem = DayStem(eventTime);
-    if (!stem) {
+    if (!EnterDay(eventTime)) {
         // Nothing is consumed, so the next pass logs what this one saw.
-        Report("Event log: no local date for time " + std::to_string(eventTime));
         return;
     }
     const std::string dt = TimeText(eventTime);
-    const std::string fileName = LogFileName(state_.logFolder, *stem);
-
-    if (fileName != state_.fileName) {
-        SwitchFile(fileName);
-    }
-    RetryEarlierDays();
+    const std::string fileName = state_.fileName;
 
     const bool startup = services_.flags.StartupPass.load() != 0;
     bool headerNeeded = false;
@@ -182,17 +193,10 @@
 }
 
 void Pass::Append(const std::vector<std::string>& lines) {
-    const std::int64_t now = services_.clock.WallSeconds();
-    const auto stem = DayStem(now);
-    if (!stem) {
-        Report("Event log: no local date for time " + std::to_string(now));
+    if (!EnterDay(services_.clock.WallSeconds())) {
         return;
     }
-    const std::string fileName = LogFileName(state_.logFolder, *stem);
-    if (fileName != state_.fileName) {
-        SwitchFile(fileName);
-    }
-    RetryEarlierDays();
+    const std::string fileName = state_.fileName;
     TakeUpDayFile(fileName);
     AddAll(lines);
     state_.saveOwed = true;
